The span buffer test that is meant to show a tiny edge saturating its slope does not build such an edge. Once its screen positions become 16.16 values, the edge ends exactly on the start of row 11 instead of past it, so the case can pass without the saturating path being run. The same test says a flat polygon adds no edges, yet its pool is far too large to notice any. Make the tiny edge really cross the row boundary, check the pixels that depend on it, and pin how many edges the two polygons take.

The test describes its polygon `thin` as having an edge from row 10.99999 to row 11.00001, crossing one row boundary over 300 columns. Those decimals go through `at`, which multiplies by 65536 and casts to int. The smallest step it can represent is 1/65536 of a pixel, about 0.0000153, and 0.00001 is smaller than that. The offsets chosen for the two ends are therefore finer than the format the points are stored in.

Working the values through shows the damage. The upper end, 10.99999, becomes 720895.34 and is cut to 720895, one unit above row 11, because 11 * 65536 is 720896. The lower end, 11.00001, becomes 720896.66 and is cut to 720896, which is exactly row 11. The cast helps the first point and ruins the second: the edge reaches the boundary but never passes it.

Whether an edge that stops exactly on a row start gets a row is decided in `sbuffer_add`. The wall of this suite is described as having its top and bottom along rows and filling 100 rows, so rows are probably counted from the first row start at or below each end. Under that rule both ends of the present edge give row 11, the edge is dropped as flat, and no slope is computed for it. The existing checks at column 0 still hold, because the two long sides of the triangle fill rows 11 to 39 by themselves.

I could simply write 11.00002, which is cut to 720897 and does cross. That leaves the case resting on a decimal whose meaning appears only after the multiplication, which is how the mistake came about. I prefer to state the offset in 16.16 units: `beside_row` takes a row and a signed number of units, and the polygon uses -1 and 1. The ends are then 720895 and 720897 by construction. A short comment on `at` says that it cuts to whole units. Rounding in `at` instead would not be a clear repair, since 10.99999 would still depend on where the decimal happens to fall.

With a height of two units over 300 columns, the true slope is 9,830,400 columns per row. An int in 16.16 holds just under 32768 columns, so this slope has to saturate. Row 11 starts one unit below the upper end, so the true edge stands at column 150 there, and a slope saturated at the int limit puts it about half a column in. I don't want to pin which of these the renderer gives, so I look at column 280, which is right of both.

That column separates the two geometries well. With the present points, the long side starts at column 300 on row 11, so pixel (280, 11) is probably drawn. With the crossing edge, row 11 closes at column 150 or earlier, and (280, 11) must stay empty. On row 12 the tiny edge is finished and the long side stands near column 289.7, so (280, 12) is drawn and (305, 12) is not. Together these checks show that the edge closes its own row and has no effect on the next one.

The other weak point is the comment that the flat polygon makes no edges. The pool holds 8000 edges, so a few stray ones would pass unnoticed, and the flat polygon lies at rows that the second polygon paints in the same colour. Tightening the pool in this test is unsafe, because its last step expects the surface overflow message. I would have to know whether `sbuffer_add` takes the surface before the edges, and that still has to be checked, so the surface case keeps its large edge pool.

A separate test with four edges and three surfaces settles the count. The flat polygon should take none, the polygon with the tiny edge three, and the closing triangle two, since its bottom lies along row 10. The fifth edge must then end the run with the edge overflow message. If the tiny edge is dropped, as the present points probably cause, the total is four, nothing overflows and the expected exit fails. If the flat polygon takes two edges, the run already ends while the second polygon is being added. One number therefore guards both claims.

Both tests need the same two polygons, so I put them in `flat_polygon` and `tiny_edge_polygon` next to the point helpers, where the reason for their coordinates can be explained once. The flat points keep their values. The present checks at (0, 20), (0, 10) and (0, 40) stay, and so does the surface overflow check. The opening comment gains what is now verified about the tiny edge.

@@ -1,7 +1,8 @@
 // The span buffer's pools: smaller than advised they warn and still serve a
 // frame that fits, one entry short they end the run with the overflow
 // message (in both configurations); a polygon within one pixel row adds no
-// edge but takes a surface; an edge of tiny height saturates its slope.
+// edge but takes a surface; an edge of tiny height that crosses into a row
+// takes an edge, saturates its slope and ends within that row.
 #include "host.h"
 
 using namespace ombra;
@@ -21,12 +22,33 @@
     sbuffer_add(static_cast<int>(list.size()), list.data(), face);
 }
 
+// A point at x, y, cut to whole 16.16 units: 1/65536 of a pixel is the
+// smallest offset that it keeps.
 point_t at(double x, double y) {
     point_t p{};
     p.z = 20;
     p.sx = static_cast<int>(x * 65536);
     p.sy = static_cast<int>(y * 65536);
     return p;
+}
+
+// A point the given number of 16.16 units below the start of a row (above
+// it when negative).
+point_t beside_row(double x, int row, int units) {
+    point_t p = at(x, row);
+    p.sy += units;
+    return p;
+}
+
+// No row starts between the highest and the lowest of these points.
+std::vector<point_t> flat_polygon() {
+    return {at(10, 20.2), at(100, 20.9), at(50, 20.5)};
+}
+
+// The first edge runs from one unit above row 11 to one unit below its
+// start, over 300 columns; the two long sides end at row 40.
+std::vector<point_t> tiny_edge_polygon() {
+    return {beside_row(0, 11, -1), beside_row(300, 11, 1), at(0, 40)};
 }
 
 } // namespace
@@ -63,21 +85,43 @@
     }
 }
 
+// Of four edges the flat polygon takes none and the one with the tiny edge
+// three, so the triangle's two (its bottom lies along a row) are one too many.
+TEST_F(OmbraHost, FlatPolygonTakesNoEdgeAndATinyEdgeTakesOne) {
+    load_config("ombra.sbuffer", pools(12000, 4, 3), 3);
+    start("wall.world");
+    face_t face = world.face_list[0];
+    sbuffer_clean();
+    std::vector<point_t> flat = flat_polygon();
+    add_screen_polygon(flat, &face);
+    std::vector<point_t> thin = tiny_edge_polygon();
+    add_screen_polygon(thin, &face);
+    std::vector<point_t> triangle = {at(0, 0), at(10, 10), at(0, 10)};
+    EXPECT_EXIT(add_screen_polygon(triangle, &face), ::testing::ExitedWithCode(1),
+                "handler\\.error/OmbraRender::span buffer .*edge overflow");
+    config_unload();
+}
+
 TEST_F(OmbraHost, FlatPolygonTakesASurfaceAndTinySlopesSaturate) {
     load_config("ombra.sbuffer", pools(12000, 8000, 2), 3);
     start("wall.world");
     face_t face = world.face_list[0];
     sbuffer_clean();
-    std::vector<point_t> flat = {at(10, 20.2), at(100, 20.9), at(50, 20.5)};
+    std::vector<point_t> flat = flat_polygon();
     add_screen_polygon(flat, &face); // within row 21's reach only: no edges
-    // An edge from row 10.99999 to 11.00001 crosses one row boundary over
-    // 300 columns: its slope saturates and it covers one row only.
-    std::vector<point_t> thin = {at(0, 10.99999), at(300, 11.00001), at(0, 40)};
+    // The tiny edge crosses one row boundary over 300 columns: its slope
+    // saturates and it covers one row only.
+    std::vector<point_t> thin = tiny_edge_polygon();
     add_screen_polygon(thin, &face);
     memset(frame.bits, 0, size_t(frame.tsize));
     sbuffer_scan();
     EXPECT_EQ(pixel(0, 20), rgb(200, 100, 50));
     EXPECT_EQ(pixel(0, 10), 0u);
+    // The tiny edge closes row 11 at column 150 or before; from row 12 on the
+    // long side does, near column 290 there.
+    EXPECT_EQ(pixel(280, 11), 0u);
+    EXPECT_EQ(pixel(280, 12), rgb(200, 100, 50));
+    EXPECT_EQ(pixel(305, 12), 0u);
     EXPECT_EQ(pixel(0, 40), 0u);
     // The pool of two surfaces is now used up.
     std::vector<point_t> more = {at(0, 0), at(10, 10), at(0, 10)};
